The web view cache tests cannot tell a missing stamp file from an empty one, because both read as an empty string. As a result, the loop over outdated stamps has no case for caches that exist without any stamp file, and the blocked-folder test only covers a stamp that already exists.

Make the tests distinguish the two states. Check that a missing stamp file clears existing caches and is replaced by the current stamp, and that a failed clearing leaves a missing file missing. Otherwise a stamp file created too early could go unnoticed. Keep the existing checks.

The cause is in the fixture. read_stamp() opens the stamp file and returns whatever the stream yields, and its own comment says that a missing file reads as an empty string. The function under test treats the existence of that file as part of its result: it writes the stamp when every removal succeeded, and otherwise it must leave the file as it was. A helper that merges "no file" and "empty file" hides part of that result.

Two tests suffer from this. The loop over old stamps tries the current stamp with a newline added, "0.2.0+1" and an empty string, each written to disk, so it has no case in which cache folders exist but the stamp file does not. That state is plausible for a user whose caches were made before any stamp was written. The blocked-folder test starts from "old" and expects "old" afterwards, so it says nothing about a failed clearing that started without a stamp.

I want read_stamp() to return std::optional<std::string>, with no value when the file cannot be opened. The existing comparisons with kStamp and "old" keep their meaning, because an optional compares equal to a plain value only when it holds that value. They do not become any stronger, since a missing file, read as "", already equals neither string. The alternative is to keep the string and put a separate fs::exists check beside each call, but then every future test has to remember the second check. The optional states the difference in one place.

Setting up the state needs the same care. The loop reuses one folder, and each successful pass leaves the current stamp behind. If the missing-file case merely skipped the write, it would find kStamp on disk and the function would correctly return false. So I add a small write_stamp() helper that first removes the file and then writes it only when it is given a value. Both tests can use it, and its argument has the same type as the result of read_stamp().

The empty-file case shows the difference in values. Today read_stamp() gives "" right after the empty file is written, and it would also give "" if there were no file at all, so the test could not notice that it was exercising the wrong state. With the optional, the first situation gives a value holding "" and the second gives no value. An ASSERT_EQ of read_stamp() against old, placed before the call, therefore confirms that each pass starts from the state it claims.

For the failed clearing, suppose the function created the stamp file before it removed the folders and then stopped without filling it. Starting from no file, the present helper returns "" both before and after the call, so even a test written for this case would pass. With the new return type the result is a value holding "", and EXPECT_FALSE on has_value() fails, as it should. The function is documented to write the stamp only when every removal succeeded, so the file should stay missing.

I do not need a second blocked folder for that. At the end of the existing test the entry under stuck is still undeletable, so I can remove the stamp, call the function again and check the result. I also check that the entry is still there. Without that check, an unexpected stamp could mean either that the function wrote it wrongly or that the folder was not blocked after all. The return value should be true again, because it reports that a clean-up ran, not that it finished.

The trace text needs a small change too. SCOPED_TRACE(old) prints nothing useful for the empty stamp, and it would be ambiguous once a missing file joins the list. I put the stamp in quotation marks and use separate wording for the missing file. The checks on the cache folders, on webview/data/storage and on the final kStamp stay as they are and now apply to the fourth case as well.

@@ -59,10 +59,17 @@
   // SetUp creates only root_, so on a first start this folder does not exist yet and the code
   // under test has to create it.
   fs::path local() const { return root_ / "local" / "com.kelmorvane.tindravel"; }
-  std::string read_stamp() const {
+  // No value means that there is no stamp file to open, which is not the same as an empty one.
+  std::optional<std::string> read_stamp() const {
     std::ifstream in(local() / ".build-fingerprint", std::ios::binary);
-    // A missing file reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Leaves the stamp file as read_stamp() would report it: without a value, an existing file is
+  // removed. The local data folder must exist.
+  void write_stamp(const std::optional<std::string>& stamp) const {
+    fs::remove(local() / ".build-fingerprint");
+    if (stamp) std::ofstream(local() / ".build-fingerprint", std::ios::binary) << *stamp;
   }
   void make_cache_folders() const {
     for (auto folder : kWebViewCacheFolders) {
@@ -85,12 +92,16 @@
 
 TEST_F(WebViewCacheTest, AnyOtherStampClearsCachesButKeepsLocalStorage) {
   // The stamps are compared byte for byte: the current stamp with a newline added counts as
-  // different, and so does an empty file.
-  for (std::string old : {std::string(kStamp) + "\n", std::string("0.2.0+1"), std::string()}) {
-    SCOPED_TRACE(old);
+  // different, and so does an empty file. The last case has caches but no stamp file at all.
+  const std::optional<std::string> stamps[] = {std::string(kStamp) + "\n", std::string("0.2.0+1"),
+                                               std::string(), std::nullopt};
+  for (const auto& old : stamps) {
+    SCOPED_TRACE(old ? "old stamp \"" + *old + "\"" : std::string("no stamp file"));
     make_cache_folders();
     fs::create_directories(local() / "webview/data/storage");
-    std::ofstream(local() / ".build-fingerprint", std::ios::binary) << old;
+    write_stamp(old);
+    // The round before left the current stamp behind, so make sure that this one starts as meant.
+    ASSERT_EQ(read_stamp(), old);
     EXPECT_TRUE(clear_caches_once_per_build(local(), kStamp));
     for (auto folder : kWebViewCacheFolders) EXPECT_FALSE(fs::exists(local() / folder)) << folder;
     EXPECT_TRUE(fs::exists(local() / "webview/data/storage"));
@@ -100,7 +111,7 @@
 
 TEST_F(WebViewCacheTest, AFolderThatCannotBeRemovedKeepsTheOldStamp) {
   make_cache_folders();
-  std::ofstream(local() / ".build-fingerprint", std::ios::binary) << "old";
+  write_stamp("old");
   // The blocked folder is the second in the list, so the checks on the third and fourth show that
   // one failure does not stop the rest.
   const fs::path stuck = local() / kWebViewCacheFolders[1] / "sub";
@@ -117,6 +128,13 @@
   EXPECT_FALSE(fs::exists(local() / kWebViewCacheFolders[2]));
   EXPECT_FALSE(fs::exists(local() / kWebViewCacheFolders[3]));
   EXPECT_EQ(read_stamp(), "old");
+
+  // The folder is still blocked. When there was no stamp file, a failed clearing must not create
+  // one, not even an empty one.
+  write_stamp(std::nullopt);
+  EXPECT_TRUE(clear_caches_once_per_build(local(), kStamp));
+  EXPECT_TRUE(fs::exists(stuck / "entry"));
+  EXPECT_FALSE(read_stamp().has_value());
 }
 
 TEST_F(WebViewCacheTest, WithoutALocalDataFolderNothingHappens) {
